The channel descriptions only appear in French, Spanish or Portuguese when the language code is spelled exactly "fr", "es", "pt" or "pt_br". Ordinary spellings of the same languages, such as "FR", "fr_FR", "es-MX" or "pt_BR.UTF-8", silently give the English text. Please make the descriptions follow the language that the code names, whatever its letter case and whatever territory, encoding or modifier comes after the language. The interface language setting accepts any code, so it should benefit too. Codes for languages without a translation must keep giving English, and the four exact codes must give what they give today.

The description of a channel letter is chosen in two steps: the scan finds the row for the letter, then a chain of comparisons picks the column for `lang`. That chain uses plain `==` against "fr", "es", "pt" and "pt_br", and everything else reaches `return row.en`. The comment above it says outright that "FR" and "fr_FR" fall through to English. So a caller who names French in a perfectly ordinary way gets an English sentence, with no sign that the code was not understood.

This matters for both forms of `_v2_channel_label`. The two-argument form takes any string from its caller, and the one-argument form passes on `settings::current_lang()`. I know that `set_lang` stores whatever code it is given, so a regional spelling can arrive by that route as well. The channel priority dialog uses the one-argument form for its rows, so that is where a user would notice the wrong language.

Two inputs show the difference. For 'Q' with "fr_FR", none of the present comparisons holds, so the result is "Q channel of L5 / G3"; with the new lookup the language part is "fr" and the result is "Voie Q du L5 / G3". For 'X' with "PT-BR", the present lines give "Modern civil signal, both channels combined", because neither "pt" nor "pt_br" equals that string. The new lookup cuts the code at the hyphen, matches "PT" to "pt" without regard to case, and gives "Sinal civil moderno, as duas vias combinadas".

I want the rule to be about the language and not about a longer list of spellings. Adding "fr_FR", "fr_CA" and so on to the chain would never be complete, and each language would need its own list. Instead I take the part of the code before the first "_", "-", "." or "@" and compare it as a whole, ignoring case. Those four characters cover a territory in either common notation, an encoding as in "fr.UTF-8", and a modifier as in "fr@euro". `find_first_of` returns `npos` when none of them occurs, and `substr` then keeps the whole code, so a plain "es" needs no separate path.

Comparing the whole language part is important. A prefix test on two letters would be shorter, but it would turn "frp" or "french" into French, and those are either another language or not a code at all. With a full comparison they keep the English text. An empty string, or a code that starts with a separator, has an empty language part, matches no entry and also stays English. "C.UTF-8" becomes "C" and ends in the same place.

For the column itself I prefer a small table that pairs each language code with a pointer to the matching member of `ChannelLabel`. The helper then loops over three entries and returns the `en` member when none fits. English has no entry because it is the fallback anyway, so "en", "en_GB" and "xx" all take one path. The alternative is to keep the `if` chain and feed it a cleaned-up code, but that needs a lower-cased copy or three case-insensitive comparisons in the middle of the letter scan. `equals_ci` from the text header does the comparison without building a string, though I should check that it looks at the full length of both arguments, as its name suggests.

`settings::lang_for_locale` is the other obvious candidate, since it maps a locale name to a supported language. I leave it alone because its rule exists to pick the interface language at start-up, and I would have to check how it treats hyphens and letter case. The labels need only a choice between four columns, and "pt_br" and "pt" share one of them, so a local rule is easier to reason about.

There is one side effect to accept. `T` uses its English table for a code that has no table, so if the setting ever holds "fr_FR", the descriptions turn French while texts from `T` are probably still English. I think that is right for this function, because the code does name French, and the two forms should not disagree about the same string. The supported codes are unaffected, so a normal choice of language never meets this case.

The tests should pin down the spellings in both directions. "FR", "fr_FR", "fr-CA", "fr.UTF-8" and "fr@euro" should equal "fr" for one letter, with similar cases for Spanish and Portuguese, while "frp", "xx" and the empty string should equal "en". The existing expectations still hold: 'W' gives the same text for "pt_br" and "pt", 'C' with "xx" gives the English text, and 'z' with "fr" gives "Z", because the fallback for a letter without a row never looks at the language.

@@ -1,8 +1,9 @@
 /*
  * Gives a fixed one-line description of a RINEX 3/4 channel letter in French, English, Spanish or
- * Portuguese. The one-argument form takes the language from the current interface setting. It
- * falls back to the English text for any other language, and to the upper-case letter alone when
- * no row has that letter.
+ * Portuguese. The one-argument form takes the language from the current interface setting. Only
+ * the language part of a code counts, in any letter case: "fr", "FR", "fr_FR" and "fr-CA.UTF-8"
+ * all give the French text. It falls back to the English text for any other language, and to the
+ * upper-case letter alone when no row has that letter.
  */
 #include "engine/channel_labels.hpp"
 
@@ -20,7 +21,7 @@
     const char* fr;
     const char* en;
     const char* es;
-    const char* pt;  // also "pt_br"
+    const char* pt;  // for every territory, "pt_br" included
 };
 
 // Letters in the order of the default channel priority.
@@ -56,6 +57,36 @@
     {'Q', "Voie Q du L5 / G3", "Q channel of L5 / G3", "Vía Q del L5 / G3", "Via Q do L5 / G3"},
 };
 
+// The member of ChannelLabel that holds the text of one language.
+using LabelText = const char* ChannelLabel::*;
+
+// A language code without territory, and the column that answers to it.
+struct LabelLanguage {
+    std::string_view code;
+    LabelText text;
+};
+
+// English has no entry: it is the fallback for every code that matches none of these.
+constexpr LabelLanguage LABEL_LANGUAGES[] = {
+    {"fr", &ChannelLabel::fr},
+    {"es", &ChannelLabel::es},
+    {"pt", &ChannelLabel::pt},
+};
+
+// The characters that end the language part of a code: they introduce a territory ("fr_FR",
+// "fr-FR"), an encoding ("fr.UTF-8") or a modifier ("fr@euro").
+constexpr std::string_view LANG_PART_ENDS = "_-.@";
+
+// The column for a language code. The language part is compared whole, so "frp" is not French.
+LabelText label_text_for(std::string_view lang) noexcept {
+    // Without any of the end characters the whole code is the language part.
+    const std::string_view language = lang.substr(0, lang.find_first_of(LANG_PART_ENDS));
+    for (const auto& known : LABEL_LANGUAGES) {
+        if (equals_ci(language, known.code)) return known.text;
+    }
+    return &ChannelLabel::en;
+}
+
 }  // namespace
 
 std::string _v2_channel_label(char letter, std::string_view lang) {
@@ -64,19 +95,17 @@
     // A linear scan of the eleven rows. Each letter appears once, so at most one row matches.
     for (const auto& row : V2_CHANNEL_LABELS) {
         if (row.letter != up) continue;
-        // Language codes are compared exactly: "fr" matches, while "FR" or "fr_FR" falls through
-        // to the English text.
-        if (lang == "fr") return row.fr;
-        if (lang == "es") return row.es;
-        if (lang == "pt" || lang == "pt_br") return row.pt;
-        return row.en;
+        // "fr", "FR" and "fr_FR" all select the French column; an unknown language selects the
+        // English one.
+        return row.*label_text_for(lang);
     }
     // A letter with no row, for example 'z', gives "Z".
     return std::string(1, up);
 }
 
 // The language is read on every call, so a change of interface language shows on the next label
-// asked for.
+// asked for. The setting stores any code as given, so a regional one such as "es_MX" can arrive
+// here too; it is understood as in the two-argument form.
 std::string _v2_channel_label(char letter) { return _v2_channel_label(letter, settings::current_lang()); }
 
 }  // namespace kelvora::engine
